The refer-a-friend form sends everything the user typed as a query in a web address, but nothing checks how long that address becomes. A long message passes every check, and the browser is handed an address that a server may well refuse, so the referral can be lost without a word from the program.

An otherwise valid referral whose address would exceed 8000 characters should be refused with a message, like the other problems. The message should say which text to shorten and roughly by how much. Referrals that fit must go out exactly as today.

Today referralProblem has two kinds of check: the two e-mail checks named in the comment at the top, and the loop that looks for a value that is empty or still equals its placeholder. Once the loop finishes, the function returns an empty QString, and an empty result is what lets SubmitReferral pass the address on. None of this looks at length, so a text of any size counts as ready to send.

Length matters here because the values travel inside the address itself. referralAddress percent-encodes each of them as a query component, so the address grows faster than the text the user sees. A space or a line break becomes three characters, "é" becomes six, and an emoji outside the basic plane becomes twelve. OpenWebAddress does not help either, since a refusal by the desktop changes nothing in the program, and a refusal by the server would only appear in the browser.

For the limit I take 8000 characters for the whole encoded address. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, and a fully encoded address is plain ASCII, so characters and octets are the same thing. A smaller limit would suit some old browsers, but it would turn away messages that probably arrive today. A larger one would rest on nothing but hope about the server.

The obvious alternative is to cap the number of characters in the message. That is simpler, but it measures the wrong thing: a cap low enough for a message full of "é" would be needlessly strict for plain English, and it would ignore the other four values. Cutting the text silently to fit is worse, because the friend would receive a message that its author never approved. Measuring the result of referralAddress with toEncoded() counts exactly what is going to be opened, including the fixed parts, and it stays right if the query ever changes.

The user needs to know what to do, so the message has to name a box and an amount. I let each RequiredValue row carry a second message, tooLong, because the table already ties each Referral field to its wording. When the address is too long, tooLongProblem picks the row whose value takes the most room once encoded. That is nearly always the message, but a whole letter pasted into the name box gets the right hint too. On a tie the earlier row wins, because the comparison is strictly greater.

The amount has to be in characters as the user counts them, not in encoded ones. charactersToRemove therefore walks back from the end of the chosen text and subtracts the encoded size of each character until the excess is gone. It treats a surrogate pair as one character, partly because the user sees one emoji, and partly because half a pair has no proper UTF-8 encoding and would give a wrong size. The figure is exact for a cut at the end. Someone who deletes plain letters from the middle of an accented text may have to shorten it once more, and the check then simply gives a new figure.

Take a message of 3000 "é", and suppose that the rest of the address comes to 200 characters. The encoded message is 18000 characters, so the address has 18200. With the present code every check passes, the result is empty and the address goes to the browser. With the new check the excess is 10200, each "é" accounts for 6 of it, and the user reads "Please Shorten Your Message, Characters To Remove: 1700". The remaining 1300 characters encode to 7800, which makes an address of exactly 8000, and that is accepted because only a positive excess counts as a problem. By contrast, 3000 plain letters "a" under the same assumption give an address of 3200 characters, and the result stays empty as it is now.

One awkward case is several huge values at once, where even emptying the longest one would not be enough. Asking the user to remove all of it would only lead to the complaint that the value is missing. charactersToRemove therefore always leaves the first character in place, and the next attempt names whichever value is then the longest. This takes more than one round, but such input is hardly typical, and a message listing several boxes would not fit the form's habit of reporting one problem at a time.

The length check comes last, after the loop. A referral that already fails an e-mail check or lacks a value keeps the message it gets today, even if it is also too long. It also means that all five values are non-empty by the time their sizes are compared. The address is now built once for measuring and once more for opening, which costs nothing noticeable for text that a person types. The comment at the top has to change as well, since it says that only an empty result lets referralAddress build the address, and that stops being true.

SubmitReferral itself needs no change, because it already shows whatever text referralProblem returns and stops there. The signatures stay as they are, and referralAddress keeps returning the full address whatever its length, so a caller that uses it directly gets what it gets today. The visible difference is confined to referralProblem, and through it SubmitReferral, for referrals above the limit.

A test should pin the boundary by computing the length with a short message and padding it with "a" until the address is exactly 8000 characters, which must give an empty result. One more "a" must give the message with the number 1. Further cases worth having are an accented message, an emoji at the end that counts once, an overlong name that is reported instead of the message, and an overlong message with a missing friend's name, which must still report the missing name. With the fake platform, a too-long referral should show one message box and open nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a filled-in refer-a-friend form and either shows the first problem or opens the referral
- * page in the browser. SubmitReferral calls referralProblem, which runs the two e-mail checks and
- * then walks the required-value table. Only an empty result lets referralAddress build the query
- * address that goes to OpenWebAddress.
+ * page in the browser. SubmitReferral calls referralProblem, which runs the two e-mail checks,
+ * walks the required-value table and then checks that the query address is not too long. Only an
+ * empty result lets SubmitReferral hand the address from referralAddress to OpenWebAddress.
  */
 #include "referral.h"
 
@@ -18,25 +18,36 @@
 const QString EmailsNotDistinct = QStringLiteral("Please Enter Distinct Email Addresses");
 const QString EmailNotProper = QStringLiteral("Please Enter Proper Email Address");
 
-// One required box: which Referral field to read, the text the box shows while empty, and the
-// message given when the field is empty or still equals that text.
+// The most characters the whole encoded address may have. RFC 9110 recommends that everyone
+// support addresses of at least 8000 octets; a longer one may be refused on its way.
+constexpr qsizetype LongestAddress = 8000;
+
+// One required box: which Referral field to read, the text the box shows while empty, the message
+// given when the field is empty or still equals that text, and the message given when the field
+// makes the address too long, with %1 for the number of characters to remove.
 struct RequiredValue {
     QString Referral::*value;
     const QString &placeholder;
     QString message;
+    QString tooLong;
 };
 
 // Built on the first call. Its order is the order in which the boxes are checked, so when name and
 // message are both missing, only the name's message comes back.
 const std::array<RequiredValue, 5> &requiredValues() {
     static const std::array<RequiredValue, 5> table = {{
-        {&Referral::name, placeholders::Name, QStringLiteral("Please Enter Your Name")},
-        {&Referral::email, placeholders::Email, QStringLiteral("Please Enter Your Email")},
-        {&Referral::message, placeholders::Message, QStringLiteral("Please Enter Your Message")},
+        {&Referral::name, placeholders::Name, QStringLiteral("Please Enter Your Name"),
+         QStringLiteral("Please Shorten Your Name, Characters To Remove: %1")},
+        {&Referral::email, placeholders::Email, QStringLiteral("Please Enter Your Email"),
+         QStringLiteral("Please Shorten Your Email, Characters To Remove: %1")},
+        {&Referral::message, placeholders::Message, QStringLiteral("Please Enter Your Message"),
+         QStringLiteral("Please Shorten Your Message, Characters To Remove: %1")},
         {&Referral::friendName, placeholders::FriendName,
-         QStringLiteral("Please Enter Your Friend's Name")},
+         QStringLiteral("Please Enter Your Friend's Name"),
+         QStringLiteral("Please Shorten Your Friend's Name, Characters To Remove: %1")},
         {&Referral::friendEmail, placeholders::FriendEmail,
-         QStringLiteral("Please Enter Your Friend's Email")},
+         QStringLiteral("Please Enter Your Friend's Email"),
+         QStringLiteral("Please Shorten Your Friend's Email, Characters To Remove: %1")},
     }};
     return table;
 }
@@ -44,6 +55,43 @@
 // Only the presence of an "@" and a dot is asked for, anywhere in the text.
 bool looksLikeEmail(const QString &text) {
     return text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.'));
+}
+
+// How many characters have to go from the end of `text` to make its encoded form at least `excess`
+// characters shorter. A surrogate pair counts as one character. The first character always stays,
+// so the answer may fall short when the other values are far too long as well.
+qsizetype charactersToRemove(const QString &text, qsizetype excess) {
+    qsizetype count = 0;
+    qsizetype end = text.size();
+    while (excess > 0) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                          text.at(end - 2).isHighSurrogate();
+        const qsizetype start = end - (pair ? 2 : 1);
+        if (start <= 0)
+            break;
+        excess -= QUrl::toPercentEncoding(text.mid(start, end - start)).size();
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// The message for an address above LongestAddress, or an empty text when the address fits. It
+// names the value that takes the most room once encoded; on a tie, the earlier row.
+QString tooLongProblem(const Referral &referral) {
+    const qsizetype excess = referralAddress(referral).toEncoded().size() - LongestAddress;
+    if (excess <= 0)
+        return {};
+    const RequiredValue *longest = &requiredValues().front();
+    qsizetype longestSize = 0;
+    for (const RequiredValue &required : requiredValues()) {
+        const qsizetype size = QUrl::toPercentEncoding(referral.*required.value).size();
+        if (size > longestSize) {
+            longest = &required;
+            longestSize = size;
+        }
+    }
+    return longest->tooLong.arg(charactersToRemove(referral.*longest->value, excess));
 }
 
 QString programPage() {
@@ -77,7 +125,8 @@
         if (value.isEmpty() || value == required.placeholder)
             return required.message;
     }
-    return {};
+    // Last, so that a missing value is reported before the length of the others.
+    return tooLongProblem(referral);
 }
 
 QUrl referralAddress(const Referral &referral) {
